The doctor search tests scroll the list by a single downward wheel notch and leave the rest of paging unchecked. They should also cover:
- jumps by the scroll bar, including to the last of the twelve doctors;
- the wheel turning back up and stopping at both ends;
- a search started while the list is scrolled;
- what pick() returns from a scrolled list, both for a filled row and for a row that scrolling has emptied;
- the next opening starting at the top again.

A paging mistake here could hand back the wrong doctor's ID, so these cases matter. Only the tests change, and every existing check stays.

The wheel test builds the dialog, puts the focus on row 5 and sends one wheel event with an angle of -120 to the key cell of row 2. It then expects position 2, key 002 in row 0 and the focus on row 0. This is a sound check of one step, but it is also the only movement of the list in that test. Nothing there touches the scroll bar, turns the wheel upwards or comes near the end of the list.

The gap matters because a row number and a doctor are the same thing only while the list is at position 1. The first pick in the F1 test searches for "1" and takes row 3, which holds 100. The list is unscrolled at that point, so a dialog that read the key from the wrong place after paging would still pass. The dialog returns a three-digit ID to its caller, and a wrong one looks just as valid as the right one.

I want the expected rows to come from one place. The "%" case already spells out all twelve IDs in list order, and each paging check needs the tail of that same sequence. A small helper in the fixture can hold the sequence and return it from a 1-based position on, and the "%" case can then ask for position 1. Its expectation does not change: it is still 001 to 011 followed by 100.

The wheel event is worth a helper too. Its constructor takes eight arguments, of which only the angle matters to these tests, and I need several notches in both directions. The helper sends one event per notch to a chosen row. The existing step becomes one notch of -120 over row 2, the same event to the same cell as today, and its three checks stay as they are. I prefer separate events to one event with a larger angle, because one notch per event is the behaviour the present check already establishes.

For the scroll bar, the driver already has scroll(), so setting its value is the direct route. ListDialog documents the hit count as the scroll maximum and the position as 1-based, so 12 is a legal position and the last one. I go to 5, then 12, then back to 1, and compare the whole visible list each time instead of only row 0. Comparing everything also catches rows that keep a doctor from the previous page.

Position 5 shows the difference well. The list should then hold 005 to 011 and 100, which is eight keys. At position 12 it should hold 100 alone. Under the present lines neither state is ever reached, so a page that filled row 0 correctly and left old text below it would go unnoticed. Before each jump I move the focus to row 5, so that the check for focus on row 0 has something to prove. I also compare the dialog's own position() with the bar's value, since the two should agree.

The ends of the wheel's range get their own test with a small table. One notch up from the opening position should stay at 1. Three down and two up should end at 2, which proves that the wheel works in both directions. Twelve down should end at 12: eleven notches reach the last doctor and the twelfth has nowhere to go. Each case uses a new dialog, so a result cannot depend on how the dialog counts notches turned past an end, which is a detail I do not want to pin down here.

For the same reason I do not turn the wheel after jumping with the bar. The header gives the wheel a value of its own that sets the position, and how that value follows the bar still has to be checked before a test relies on it. The order I do use, wheel first and bar afterwards, only needs the bar to set an absolute position.

A search on a scrolled list is the next risk. With 009 at the top, searching the ID box for "1" finds 001, 010, 011 and 100. If the old position survived, a list of four hits would be asked for its ninth row and come back blank, although the search had matches. The test therefore expects position 1, all four keys and the focus on row 0. It then moves the bar to 3 and expects 011 and 100, which shows that paging works inside the narrowed list and not over the whole table.

The picks belong in the F1 test, because pickWith runs the real modal path there. With the bar at 5, row 2 holds 007, where an unscrolled list would have 003, so Return on that row has to give 007. The pick that follows already checks that the ID box is empty on the next opening. Adding a check for position 1 beside it gives that opening a scrolled predecessor to differ from, so it now covers the position as well as the search text.

The cancel cases deserve one more entry. The existing blank-row case clicks row 9 after a search with four hits. Scrolling produces a subtler blank: at position 12 only row 0 is filled, and row 1, which held 002 at opening, is empty. A click there has to answer with an empty key. A leftover 002 in that row would be returned as a pick, so this is the case where stale contents would do real harm. The click ends the dialog in the same way as the existing blank-row case, so pick() returns.

All of this stays within the tests. The helpers rely on the list driver, the dialog's public position() and hitCount(), and Qt classes that the tests already use, so no new include is needed. The opening comment gains a sentence saying how the paging tests move the list. I leave the status bar out of the paging checks, because what it shows while paging is a separate question from which doctor sits in which row.

@@ -2,7 +2,8 @@
  * Tests the doctor search dialog against the fixture's twelve doctors, both as a plain window and
  * through pick(), which blocks until the dialog ends. The plain tests build the dialog and drive
  * it directly, while the pick() tests queue their keys and clicks beforehand. Each driver calls
- * showActive() first, since the focus checks need an active window.
+ * showActive() first, since the focus checks need an active window. The paging tests move the list
+ * by its scroll bar and by the mouse wheel.
  */
 #include "common/mdoctor_frm.h"
 
@@ -46,6 +47,22 @@
         keys.removeAll(QString());
         return keys;
     }
+    // The fixture's doctors in the order of the list, from a 1-based position on.
+    static QStringList doctorsFrom(int position)
+    {
+        const QStringList all = {"001", "002", "003", "004", "005", "006", "007", "008", "009", "010", "011", "100"};
+        return all.mid(position - 1);
+    }
+    // Turns the wheel over a row's key cell, one event per notch. An angle of -120 is one notch
+    // downwards, 120 one notch upwards.
+    static void turnWheel(const ListDriver &d, int row, int notches, int angle)
+    {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(d.cell(row), &event);
+        }
+    }
 };
 
 TEST_F(DoctorFrmTest, SearchesEveryDoctorInKanaOrder)
@@ -67,7 +84,7 @@
     } cases[] = {
         {"1", "", {"001", "010", "011", "100"}},
         {" 1 ", "岬野", {"010", "100"}},
-        {"%", "", {"001", "002", "003", "004", "005", "006", "007", "008", "009", "010", "011", "100"}},
+        {"%", "", doctorsFrom(1)},
         {"9", "岬野", {}},
     };
     for (const auto &c : cases) {
@@ -89,14 +106,60 @@
     ListDriver d{&dialog, QStringLiteral("Lab_医師ID")};
     d.showActive();
     d.cell(5)->setFocus();
-    // An angle of -120 is one wheel notch downwards, which moves the list by one row, from 001 to
-    // 002 at the top.
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(d.cell(2), &event);
+    // One notch downwards moves the list by one row, from 001 to 002 at the top.
+    turnWheel(d, 2, 1, -120);
     EXPECT_EQ(d.position(), 2);
     EXPECT_EQ(d.key(0), QStringLiteral("002"));
     EXPECT_EQ(d.focusedRow(), 0);
+    // The bar can put any doctor at the top, the last one too; the rows after 100 are then empty.
+    for (int position : {5, 12, 1}) {
+        d.cell(5)->setFocus();
+        d.scroll()->setValue(position);
+        EXPECT_EQ(d.position(), position);
+        EXPECT_EQ(dialog.position(), position);
+        EXPECT_EQ(shown(d), doctorsFrom(position)) << position;
+        EXPECT_EQ(d.focusedRow(), 0) << position;
+    }
+}
+
+TEST_F(DoctorFrmTest, TheWheelStopsAtBothEndsOfTheList)
+{
+    // Each case turns the wheel down and then up on a new dialog, which opens at position 1.
+    const struct
+    {
+        int down, up, position;
+    } cases[] = {
+        {0, 1, 1},
+        {3, 2, 2},
+        {12, 0, 12}, // eleven notches reach 100, and the twelfth leaves it at the top
+    };
+    for (const auto &c : cases) {
+        mDoctor_Frm dialog(db);
+        ListDriver d{&dialog, QStringLiteral("Lab_医師ID")};
+        d.showActive();
+        turnWheel(d, 0, c.down, -120);
+        turnWheel(d, 0, c.up, 120);
+        EXPECT_EQ(d.position(), c.position);
+        EXPECT_EQ(shown(d), doctorsFrom(c.position)) << c.down << " down, " << c.up << " up";
+    }
+}
+
+TEST_F(DoctorFrmTest, ASearchOnAScrolledListStartsAtItsFirstHit)
+{
+    mDoctor_Frm dialog(db);
+    ListDriver d{&dialog, QStringLiteral("Lab_医師ID")};
+    d.showActive();
+    d.scroll()->setValue(9);
+    EXPECT_EQ(d.key(0), QStringLiteral("009"));
+    d.search(QStringLiteral("医師ID"), QStringLiteral("1"));
+    const QStringList hits = {"001", "010", "011", "100"};
+    EXPECT_EQ(d.position(), 1);
+    EXPECT_EQ(shown(d), hits);
+    EXPECT_EQ(d.focusedRow(), 0);
+    // Paging now runs over the four hits, so position 3 leaves 011 and 100.
+    EXPECT_EQ(dialog.hitCount(), 4);
+    d.scroll()->setValue(3);
+    EXPECT_EQ(shown(d), hits.mid(2));
 }
 
 TEST_F(DoctorFrmTest, EveryF1StartsAfreshAndOnlyAPickAnswers)
@@ -109,6 +172,14 @@
               }),
               QStringLiteral("100"));
     EXPECT_EQ(pickWith([](ListDriver &d) {
+                  // With 005 at the top, row 2 holds 007 and no longer 003.
+                  d.scroll()->setValue(5);
+                  d.cell(2)->setFocus();
+                  d.press(Qt::Key_Return);
+              }),
+              QStringLiteral("007"));
+    EXPECT_EQ(pickWith([](ListDriver &d) {
+                  EXPECT_EQ(d.position(), 1);
                   EXPECT_EQ(d.box(QStringLiteral("医師ID"))->text(), QString());
                   EXPECT_EQ(d.status(), QStringLiteral("ﾃﾞｰﾀ件数 12 件"));
                   QTest::mouseClick(d.dialog->findChild<QLabel *>(QStringLiteral("Lab_医師名_4")), Qt::LeftButton);
@@ -118,6 +189,11 @@
              [](ListDriver &d) { d.press(Qt::Key_Escape); },
              [](ListDriver &d) { d.dialog->close(); },
              [](ListDriver &d) {
+                 // Position 12 leaves only 100 in row 0, so row 1 has lost 002 and is empty.
+                 d.scroll()->setValue(12);
+                 QTest::mouseClick(d.dialog->findChild<QLabel *>(QStringLiteral("Lab_カナ_1")), Qt::LeftButton);
+             },
+             [](ListDriver &d) {
                  // Four doctors match, so row 9 is empty and a click on it has to answer with an
                  // empty key.
                  d.search(QStringLiteral("医師ID"), QStringLiteral("1"));
